When an option conflicts with an earlier one, it is dropped even if that earlier option is itself dropped afterwards because something it requires went away. The player then ends up with neither of the two, although nothing active rules out the later one.

An option should lose a conflict only to an option that is active in the final result. If the earlier option falls for a missing requirement, the later one should get its place back, unless something else rules it out. Selections in which every conflict winner stays active must resolve exactly as they do today.

prune works in passes. Each pass asks next_to_prune for one key and removes that entry with its subtree. next_to_prune looks for a missing requirement first, and only when there is none does it look for a conflicting pair, from which it returns the later entry. Each removal is final, and nothing records why the entry went. That is the cause of the problem: a conflict is settled in favour of the earlier entry before it is known whether that entry survives.

Take four entries in visit order: a requires d, b is incompatible with a, c is incompatible with d, and d has no conditions. Under the present lines the first pass finds every requirement active, so it reaches the conflicts and drops b in favour of a. The second pass drops d in favour of c. The third pass finds that a requires the absent d and drops a. Only c is left. Yet b and c do not conflict, and the option that pushed b out is not active, so the answer should be b and c.

This matters beyond the map itself. The sync task takes its active feature sets from the saved selection and the launch sequence takes its extra arguments from it, so an option that is lost this way is probably neither installed nor launched, even though the player chose it.

To repair this I need to know who won each conflict. next_to_prune therefore returns a small Removal with the key and, when a conflict is the cause, the winner. The pass loop moves into drop_in_order, which behaves as before but also returns the winners in the order in which the conflicts were decided. prune then checks whether each winner is still active. If one is not, prune takes that winner out of a copy of the starting entries and runs the passes again from that copy.

The obvious alternative is to put b straight back into the finished map. I reject it, because b may have nested options that went with it, other entries may have been dropped for requiring b, and b may conflict with something that is still active. Handling all of that would repeat most of next_to_prune. Restarting from the candidates lets the existing rules decide every one of those questions. Settling all requirements before any conflict does not help either, because in the example d is only lost through a conflict.

When several winners have fallen, the order in which they are taken out matters, and I take the last one first. Requirements are settled before the next conflict is examined, so a winner that falls does so because of its own conflict or one decided after it. For the last fallen winner, all those later conflicts were won by options that stayed. An earlier fallen winner may only have gone because of a conflict that is itself about to be undone.

A second example shows this. In visit order, a requires d, b is incompatible with a, c requires f, d is incompatible with c, e is incompatible with f, and f has no conditions. The present lines leave only e. In the new first round the winners are a, c and e, of which a and c have fallen. Taking out c lets d stay, so a keeps its requirement and b rightly loses to it, which gives a, d and e. Taking out a first would end with b, d and e, and would cost the earliest option its place for no reason.

The new loop ends because each further round removes a winner from candidates, and that winner was present when the round began. If every winner is still active after the first round, prune returns at once with what the passes produced, so those selections keep their result. The price for them is one copy of the map, which should be small for a manifest's options.

One kind of input has no clean answer. If b in the first example is also incompatible with c, then bringing b back drops c, and d stays after all. The result is b and d, while a remains out although its requirement is active again. Letting a return would push b out, bring c back and remove d, and so on in a circle. Taking a winner out for good breaks that circle and still leaves a set without conflicts or missing requirements, which I find acceptable.

Tests should pin the four-entry example to b and c, and the six-entry example to a, d and e, since the second fails if the fallen winners are handled in the wrong order. A case where b carries a nested option should show that the nested option returns with it. A plain conflict whose winner stays should still drop the later option. The circular case deserves a test mainly to show that resolution ends.

@@ -4,7 +4,8 @@
  * from the saved ids or the defaults, and keys each one as its group address, #, and option id. It
  * numbers options in visit order and descends only into nested groups of chosen options. prune
  * then drops options with missing requirements or conflicts, one at a time with their subtrees,
- * and the other public calls read that result.
+ * and starts over without a conflict's winner when that winner was dropped later on. The other
+ * public calls read that result.
  */
 #include "tessaron/core/builds/features.hpp"
 
@@ -124,9 +125,15 @@
 
 using Entry = ActiveFeatures::const_iterator;
 
-// The key to remove in this pass: the first entry (by order) with a requirement that is not
+// An entry to drop and, when it lost a conflict, the key of the entry it lost to.
+struct Removal {
+  std::string key = {};
+  std::optional<std::string> winner = {};
+};
+
+// The entry to remove in this pass: the first one (by order) with a requirement that is not
 // active, else the later entry of the first conflicting pair; none when nothing is left to drop.
-std::optional<std::string> next_to_prune(const ActiveFeatures& active) {
+std::optional<Removal> next_to_prune(const ActiveFeatures& active) {
   // Entries are re-sorted by visit order, because the map's key order does not follow the
   // manifest.
   std::vector<Entry> entries;
@@ -137,7 +144,7 @@
     for (const auto& required : e->second.requires_) {
       // Requirements name full keys such as gfx#fast; a missing requirement is handled before any
       // conflict is looked at.
-      if (!active.contains(required)) return e->first;
+      if (!active.contains(required)) return Removal{.key = e->first};
     }
   }
   // Each pair is checked in both directions, and the later one is dropped. Example: a (order 0)
@@ -148,7 +155,7 @@
       const Entry& earlier = entries[i];
       if (contains(later->second.incompatible_with, earlier->first) ||
           contains(earlier->second.incompatible_with, later->first)) {
-        return later->first;
+        return Removal{.key = later->first, .winner = earlier->first};
       }
     }
   }
@@ -156,13 +163,36 @@
 }
 
 // One entry and its subtree go per pass, so an option that loses a requirement through an earlier
-// removal is caught in a later pass.
-void prune(ActiveFeatures& active) {
+// removal is caught in a later pass. Returns the winner of each conflict, in the order in which
+// the conflicts were decided.
+std::vector<std::string> drop_in_order(ActiveFeatures& active) {
+  std::vector<std::string> winners;
   // Every pass removes at least one entry or ends the loop.
   for (std::size_t pass = 0, passes = active.size() + 1; pass < passes && !active.empty(); ++pass) {
-    const auto key = next_to_prune(active);
-    if (!key) return;
-    remove_with_descendants(active, *key);
+    const auto removal = next_to_prune(active);
+    if (!removal) break;
+    remove_with_descendants(active, removal->key);
+    if (removal->winner) winners.push_back(*removal->winner);
+  }
+  return winners;
+}
+
+// A conflict's winner can fall later, when something it requires is dropped. It must not cost the
+// other option its place, so it is taken out of the candidates and the dropping starts over.
+// Example: a requires d, b conflicts with a, c conflicts with d; a falls with d, so b and c stay.
+void prune(ActiveFeatures& active) {
+  ActiveFeatures candidates = active;
+  // Every round takes at least one entry out of the candidates or ends the loop.
+  while (true) {
+    const std::vector<std::string> winners = drop_in_order(active);
+    // The last fallen winner goes first: the conflicts decided after it were won by options that
+    // stayed, while an earlier one may get its requirement back in the next round.
+    const auto fallen =
+        std::find_if(winners.rbegin(), winners.rend(),
+                     [&active](const std::string& winner) { return !active.contains(winner); });
+    if (fallen == winners.rend()) return;
+    remove_with_descendants(candidates, *fallen);
+    active = candidates;
   }
 }
 
